The photo widget's tests check a stretched picture and an auto-sized one, but not where an unstretched picture appears in a widget larger than itself. If centring broke, or the picture drifted from the top-left corner, the tests would still pass. Cover both placements with a picture smaller than the widget, and check that it keeps its own size and that an empty widget shows none of it.

TFEJpeg declares three public display options, Stretch, Center and AutoSize, and its header says that a photo is stretched to fill, centred or placed at the top-left corner. The test that ends just before the extension test finishes with AutoSize, where the widget takes the photo's size of 300 x 200. With that size there is no free space, so the position of the picture cannot be observed. Centring and the plain top-left placement therefore need a case in which the widget is clearly larger than the picture.

I use an 8 x 6 picture filled with red in a 20 x 10 widget. This leaves 12 free columns and 4 free rows. Both numbers are even, so the centred picture starts at (6, 2) whichever way an odd remainder would be rounded. I do not want the test to fix a rounding rule that the header does not state. The picture goes in through UstawObraz rather than through a JPEG file, because compression could alter the colour and an exact comparison needs pure red. The opening comment says that the widget tests write their pictures to a temporary folder, so it has to mention the picture handed over in memory as well.

Checking a few single pixels would be shorter, but a shifted or enlarged picture could still cover the chosen points. I prefer a small helper that grabs the widget and returns the smallest rectangle holding all the pixels of one colour. One comparison then checks position and size together, and a failure cannot hide between sampled points. The helper starts from a default QRect and unites it with a 1 x 1 rectangle for each match, so it returns QRect() when the colour is absent. I check that result before a picture is set, which also shows that the widget's own background is not mistaken for the picture.

With Center at its default of false, the expected rectangle is QRect(0, 0, 8, 6). With Center set to true, it is QRect(6, 2, 8, 6). If the painting code ignored Center, the third grab would still give QRect(0, 0, 8, 6) and the new expectation would fail, whereas the closing size check of 300 x 200 in the preceding test would not notice. If the picture were stretched by mistake, the rectangle would be QRect(0, 0, 20, 10) and both placement checks would fail.

Center is a plain field, so assigning it probably schedules no repaint by itself. This does not matter here, because grab renders the widget afresh each time. I leave out two situations whose result the header does not settle: Stretch and Center set together, and a centred picture larger than the widget. Nothing in the widget has to change, since the new case only pins down behaviour that its header already describes.

@@ -21,8 +21,25 @@
 // Tests the folder chooser, the report dialog and the photo widget one at a time, without the main
 // window. DialogiTestowe takes the place of the system's dialogs and records what would have been
 // opened. The dialogs are driven through their child controls, found by object name, and judged by
-// their public fields afterwards. The widget tests write small pictures to a temporary folder and
-// check sizes, signals and single pixels.
+// their public fields afterwards. The widget tests write small pictures to a temporary folder, or
+// hand one over in memory, and check sizes, signals, single pixels and where the picture lands.
+
+namespace {
+
+// The smallest rectangle holding every pixel of the colour in the painted widget; QRect() if none.
+QRect ObszarKoloru(QWidget& widzet, QRgb kolor)
+{
+    const QImage obraz = widzet.grab().toImage();
+    QRect obszar;
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
+            if (obraz.pixel(x, y) == kolor)
+                obszar |= QRect(x, y, 1, 1);
+    return obszar;
+}
+
+} // namespace
+
 TEST(TfrmWybierzKatalog, AkceptujZwracaOtwartyKatalogZUkosnikiem)
 {
     QTemporaryDir katalog;
@@ -162,6 +179,22 @@
     EXPECT_EQ(widok.size(), QSize(300, 200));
 }
 
+// An 8 x 6 picture leaves 12 columns and 4 rows of the 20 x 10 widget free. Both are even, so the
+// centred place does not depend on rounding.
+TEST(TFEJpeg, PolozenieObrazuBezRozciagania)
+{
+    const QRgb czerwony = qRgb(255, 0, 0);
+    QImage obraz(8, 6, QImage::Format_RGB32);
+    obraz.fill(czerwony);
+    TFEJpeg widok;
+    widok.resize(20, 10);
+    EXPECT_EQ(ObszarKoloru(widok, czerwony), QRect()) << "no picture yet";
+    widok.UstawObraz(obraz);
+    EXPECT_EQ(ObszarKoloru(widok, czerwony), QRect(0, 0, 8, 6)) << "at the top-left corner";
+    widok.Center = true;
+    EXPECT_EQ(ObszarKoloru(widok, czerwony), QRect(6, 2, 8, 6)) << "centred, its size kept";
+}
+
 // The extension alone decides here: .BMP in capitals loads, while the others are refused with a
 // message that names the extension.
 TEST(TFEJpeg, RozszerzeniaPlikowDoWyswietlenia)
